The faulty file layer in the save-failure tests can only fail a save from its first write onward. A disk usually fills partway, after some of the save has already gone out. Let a test have a chosen number of writes succeed before the failures begin, and check that a save cut short this way leaves the previous complete save's keys and blobs on disk.

FaultyWrite looks only at gFailCode. As soon as a test sets it to something other than SQLITE_OK, the next write stores gFailErrno in errno and returns the code, and so does each write after it. A save attempted in that state fails before any of its bytes reach the file. That covers a disk that is already full, but not one that fills during the save. PrefStore's header promises that the file always holds the state of some complete Flush, never a mix of two, and a failure on the first write hardly tests that promise because nothing partial is ever written.

I want a countdown next to the failure code. While gFailCode is set and the countdown is above zero, FaultyWrite decrements it and falls through to the real xWrite. Once it reaches zero, the existing failure branch applies. With gFailCode at SQLITE_FULL and the countdown at its default of 0, the first write returns SQLITE_FULL, exactly as it does now, so tests that never touch the countdown behave the same. With the countdown at 3, the present code has no way to express the request, whereas the new code passes three writes on and returns SQLITE_FULL from the fourth.

Another way is to choose the failing write by its file offset or by which file it goes to. That would tie the test to the layout of the WAL and the page size, which the store is free to change. A count needs only a save that issues more writes than the count. It must go down only while a failure is armed, otherwise the writes made by opening the store or by an earlier successful Flush would use it up. TearDown also has to clear it, because a test that stops early could otherwise leave a remainder that delays the failure in the next test.

The new test flushes money as 20 and a one-byte ground/a, then arms the failure with a countdown of 3. It stages money as 25, a ground/a of 100000 bytes and a new ground/b. SQLite normally writes a WAL frame as a header and then a page, so three writes put at least one frame in the file, and a blob of that size needs many more. Flush must return false. The test also checks that the countdown ended at 0, because a save that failed for some other reason before using up those three writes would prove nothing about partial data.

I clear gFailCode before destroying the store, so that closing and reopening run on a healthy disk. The destructor does not flush, so the pending changes are dropped and the reopened store shows only what the file holds. It must return 20 for money and exactly one blob, ground/a with its single original byte. Reading the blobs with an empty prefix means a stray ground/b would show up in the count. The limit passed to ReadBlobs is above 100000, so a wrongly committed large ground/a would be returned and fail the comparison instead of being set aside for its size.

@@ -22,9 +22,13 @@
 sqlite3_io_methods gFaultyMethods[kTables];
 int gFailCode = SQLITE_OK;
 int gFailErrno = 0;
+// How many more writes succeed once gFailCode is set; at 0 the very next one fails.
+int gWritesBeforeFailure = 0;
 
 int FaultyWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
-  if (gFailCode != SQLITE_OK) {
+  if (gFailCode != SQLITE_OK && gWritesBeforeFailure > 0) {
+    --gWritesBeforeFailure;
+  } else if (gFailCode != SQLITE_OK) {
     errno = gFailErrno;
     return gFailCode;
   }
@@ -66,6 +70,7 @@
   }
   void TearDown() override {
     gFailCode = SQLITE_OK;
+    gWritesBeforeFailure = 0;
     sqlite3_vfs_unregister(&gFaulty);
     sqlite3_vfs_register(gReal, 1);
     log::EnableCapture(false);
@@ -122,6 +127,37 @@
   }
 }
 
+// A disk that fills partway through a save: the file stays at the last complete save, with no
+// key or blob of the one that was cut short.
+TEST_F(PrefStoreSaveFailure, ASaveCutShortPartwayLeavesTheLastCompleteSave) {
+  std::string error;
+  auto store = PrefStore::Open(dir.path(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  using Bytes = std::vector<std::uint8_t>;
+  store->SetInt("money", 20);
+  store->SetBlob("ground/a", Bytes{1});
+  ASSERT_TRUE(store->Flush());
+
+  gFailCode = SQLITE_FULL;
+  gFailErrno = ENOSPC;
+  gWritesBeforeFailure = 3;
+  store->SetInt("money", 25);
+  store->SetBlob("ground/a", Bytes(100000, 2));
+  store->SetBlob("ground/b", Bytes{3});
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(gWritesBeforeFailure, 0) << "the save failed before it wrote anything partial";
+
+  gFailCode = SQLITE_OK;
+  store.reset();
+  store = PrefStore::Open(dir.path(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->GetInt("money"), 20);
+  const auto blobs = store->ReadBlobs("", 200000);
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].name, "ground/a");
+  EXPECT_EQ(blobs[0].bytes, Bytes{1});
+}
+
 // A checkpoint on the writer thread that fails hands its changes back under what was staged
 // while it ran: the newer value of a key or blob wins, a blob dropped meanwhile stays dropped,
 // and the next checkpoint writes the rest, keys and blobs together.
